The favorites listing tests check the order of the names in full, but the key, tag and picture only on a few picked rows. A plain file with the wrong picture, or wrong keys in directory order, would pass unnoticed. The sorted case also never proves that folders precede shortcuts, because its expected order is plain alphabetical as well. Please have the listing tests check the key, text, tag and picture of every row they list, sorted or not, and cover a filled sub folder where folders-first differs from alphabetical order. The program itself should not change.

The listing tests pin down the shown texts well and the other fields of FavoriteItem poorly. In the root listing, texts(items) is compared as a whole, but after that the checks pick single rows: key, tag and picture for items[0], the tag alone for items[3], tag and picture for items[4], and the key alone for items[5]. Nothing there looks at the tag or picture of "b" or "memo.txt", or at the picture of "X.URL".

That gap matters because the fields decide how a row looks and what it leads to. The header describes the tag as the parent path for "..", the word "Folder" for a folder and the address for a shortcut. A row with the right text and the wrong tag is therefore a broken row, although the list of texts looks perfect.

The directory-order listing is weaker still. The test takes only its texts, sorts them and compares them with the six expected names. Keys are documented as numbered in list order, so they should run from "1Key" to "6Key" here too, but no check says so. If the unsorted branch numbered its rows wrongly or lost a tag, this test would stay green.

The second weakness is the order itself. The root fixture gives "A", "b", "memo.txt", "X.URL", "Y", "z", and the first four are folders while the last two are shortcuts. That is also the case-blind alphabetical order of all six names. An implementation that sorted every entry together and ignored the folder rule would produce exactly this list, so the fixture cannot tell the two rules apart.

I want one comparison that covers text, tag and picture of a whole listing. I join the three fields of a row into one string and build the expected strings with the same function, so both sides share one format. Small builders for a folder row, a shortcut row and the ".." row keep the expected lists short. The picture goes in as its number, so an unexpected value such as 0 shows up as a difference instead of being mapped to one of the two known pictures.

The keys stay out of that string on purpose. A key belongs to a position, while text, tag and picture belong to an entry. In directory order I cannot know which entry comes first, so a string that held the key could not be compared after sorting. With the keys in a separate list, I can compare them with "1Key", "2Key" and so on in list order, and compare the remaining fields regardless of order.

I also consider an equality operator for FavoriteItem, which would allow a direct comparison of two lists. The struct is declared in the program's header without one, and defining an operator for it in a test is awkward, because the list comparison has to find that operator by name lookup. More checks of the form items[n].tag are the other option, but they grow with each row and still leave it to the reader to notice which row was forgotten.

Take "X.URL" as a first example. Suppose the listing gave it the tag "Folder" but ShortcutPicture, which is 2. Today the test passes, because only items[3].tag is checked and it does equal "Folder". With whole rows the listing yields "X.URL | Folder | 2" where the test expects "X.URL | Folder | 1", and the comparison fails.

The second example is the order. I put the folders "y" and "Z" and the shortcuts "a" and "B" into a sub folder. One alphabetical sort over everything would give "..", "a", "B", "y", "Z", whereas the documented rule gives "..", "y", "Z", "a", "B". Mixing the letter case inside each group also shows that both groups ignore case, since a case-sensitive sort would put "Z" before "y" and "B" before "a".

The same fixture serves the unsorted listing. The header promises ".." first unless the folder is the root, and it does not limit that to the sorted form. So the first row must be the way back, while the other four may come in any order. I check the keys with ASSERT_EQ before I read the first row, because an empty list would otherwise be accessed out of range.

That hazard already exists in the root test. The comparison of the texts is an EXPECT_EQ, which lets the test run on after a failure, and items[5] is then read whatever the length of the list is. Comparing complete lists of keys and rows avoids indexing there, so a listing that is too short becomes an ordinary failed check. The picked checks that go away are all implied by the complete comparisons: the first and sixth key, both folder tags, the URL of "Y" and the two pictures.

The cases with only a way back need the same care. The sorted listing of the empty sub folder is checked for nothing but its size of 1, and the plain file chosen as a folder is checked for its text alone. Both should hold one ".." row whose tag is the root and whose key is "1Key". For the unsorted listing, text, tag and key are checked already, so only the picture is missing. I expect FolderPicture for "..", which is the default of the picture member and the only sensible one of the two enum values.

All new expectations have to hold with the program as it stands, so I take them from the header's description and the existing checks. I leave out cases that those do not settle, such as a directory whose own name ends in ".url". The sub folder I use lies directly under the root, so its parent path and the root are the same, and the tag of ".." is not in doubt. The comment at the top should also say that the listing tests compare every row, so that the next person who adds a case follows the same habit.

@@ -2,6 +2,7 @@
  * Tests the favorites listing and its helpers. listFavorites(folder, root, sorted) turns the
  * entries of a folder into FavoriteItem rows with a shown text, a tag, a numbered key and a
  * picture, and adds a ".." row that leads back to the root when the listed folder is not the root.
+ * The listing tests compare the key, text, tag and picture of every row, not of a few picked ones.
  * Other tests cover reading the URL line of a shortcut file, the case-blind sort, and where the
  * favorites folder lies under XDG_DATA_HOME. Each test builds its own files in a TempFolder.
  */
@@ -26,6 +27,46 @@
     QStringList out;
     for (const FavoriteItem& item : items) out.append(item.text);
     return out;
+}
+
+// One row as a single text: what it shows, its tag and its picture. The key is left out, since it
+// belongs to the position in the list and not to the entry.
+QString row(const QString& text, const QString& tag, int picture) {
+    return text + QStringLiteral(" | ") + tag + QStringLiteral(" | ") + QString::number(picture);
+}
+
+// The rows expected for a folder, for a shortcut and for the way back to the parent folder.
+QString folderRow(const QString& name) { return row(name, QStringLiteral("Folder"), FavoriteItem::FolderPicture); }
+QString shortcutRow(const QString& name, const QString& url) {
+    return row(name, url, FavoriteItem::ShortcutPicture);
+}
+QString backRow(const QString& parent) { return row(QStringLiteral(".."), parent, FavoriteItem::FolderPicture); }
+
+// The listed items in the form of row(), in listing order.
+QStringList rows(const QList<FavoriteItem>& items) {
+    QStringList out;
+    for (const FavoriteItem& item : items) out.append(row(item.text, item.tag, item.picture));
+    return out;
+}
+
+// The keys of the listed items, in listing order.
+QStringList keys(const QList<FavoriteItem>& items) {
+    QStringList out;
+    for (const FavoriteItem& item : items) out.append(item.key);
+    return out;
+}
+
+// The keys that a listing of count rows must have: "1Key", "2Key" and so on.
+QStringList numberedKeys(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out.append(QString::number(i) + QStringLiteral("Key"));
+    return out;
+}
+
+// Makes lists comparable when the directory decides their order.
+QStringList sortedCopy(QStringList list) {
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -48,14 +89,11 @@
     // A plain file and a capital ".URL" are folders, under their full names.
     EXPECT_EQ(texts(items), (QStringList{"A", "b", "memo.txt", "X.URL", "Y", "z"}));
     // Keys follow the position in the list: the first row is "1Key" and the sixth is "6Key".
-    EXPECT_EQ(items[0].key, QStringLiteral("1Key"));
-    EXPECT_EQ(items[0].tag, QStringLiteral("Folder"));
-    EXPECT_EQ(items[0].picture, FavoriteItem::FolderPicture);
-    EXPECT_EQ(items[3].tag, QStringLiteral("Folder"));
+    EXPECT_EQ(keys(items), numberedKeys(6));
     // A shortcut row carries its URL as its tag.
-    EXPECT_EQ(items[4].tag, QStringLiteral("http://y.example/"));
-    EXPECT_EQ(items[4].picture, FavoriteItem::ShortcutPicture);
-    EXPECT_EQ(items[5].key, QStringLiteral("6Key"));
+    const QStringList expected{folderRow("A"), folderRow("b"), folderRow("memo.txt"), folderRow("X.URL"),
+                               shortcutRow("Y", "http://y.example/"), shortcutRow("z", "http://z.example/")};
+    EXPECT_EQ(rows(items), expected);
 
     // Directory order lists the same entries, without "..".
     QStringList unsorted = texts(Favorites::listFavorites(root, root, false));
@@ -63,6 +101,10 @@
     // names. The sort only makes the directory order comparable.
     unsorted.sort();
     EXPECT_EQ(unsorted, (QStringList{"A", "X.URL", "Y", "b", "memo.txt", "z"}));
+    // The keys still count from the top, and each entry keeps its tag and picture.
+    const QList<FavoriteItem> listed = Favorites::listFavorites(root, root, false);
+    EXPECT_EQ(keys(listed), numberedKeys(6));
+    EXPECT_EQ(sortedCopy(rows(listed)), sortedCopy(expected));
 }
 
 TEST(Favorites, SubFoldersLeadBackToTheRootAndOddPathsListSafely) {
@@ -73,22 +115,51 @@
 
     // The sorted listing of the empty sub folder has one row, as does the unsorted one checked
     // below.
-    EXPECT_TRUE(Favorites::listFavorites(root + QStringLiteral("/Sub"), root, true).size() == 1);
+    const QList<FavoriteItem> sorted = Favorites::listFavorites(root + QStringLiteral("/Sub"), root, true);
+    EXPECT_EQ(rows(sorted), QStringList{backRow(root)});
+    EXPECT_EQ(keys(sorted), numberedKeys(1));
     const QList<FavoriteItem> sub = Favorites::listFavorites(root + QStringLiteral("/Sub"), root, false);
     ASSERT_EQ(sub.size(), 1);
     EXPECT_EQ(sub[0].text, QStringLiteral(".."));
     // The ".." row's tag is the root path itself, so choosing it lists the root again.
     EXPECT_EQ(sub[0].tag, root);
     EXPECT_EQ(sub[0].key, QStringLiteral("1Key"));
-
-    // A plain file chosen as a folder: only the way back.
-    EXPECT_EQ(texts(Favorites::listFavorites(root + QStringLiteral("/plain.txt"), root, true)), QStringList{".."});
+    EXPECT_EQ(sub[0].picture, FavoriteItem::FolderPicture);
+
+    // A plain file chosen as a folder: only the way back, the same row as for the empty sub folder.
+    const QList<FavoriteItem> plain = Favorites::listFavorites(root + QStringLiteral("/plain.txt"), root, true);
+    EXPECT_EQ(rows(plain), QStringList{backRow(root)});
+    EXPECT_EQ(keys(plain), numberedKeys(1));
     // No root at all lists nothing, never the working folder.
     EXPECT_TRUE(Favorites::listFavorites(QString(), QString(), true).isEmpty());
     // A folder that is both the root and empty lists nothing at all, not even "..".
     QDir().mkpath(dir.path() + QStringLiteral("Empty"));
     EXPECT_TRUE(Favorites::listFavorites(dir.path() + QStringLiteral("Empty"), dir.path() + QStringLiteral("Empty"), true)
                     .isEmpty());
+}
+
+TEST(Favorites, FilledSubFolderListsTheWayBackThenFoldersThenShortcuts) {
+    TempFolder dir;
+    const QString root = dir.path() + QStringLiteral("Favorites");
+    const QString sub = root + QStringLiteral("/Sub");
+    QDir().mkpath(sub + QStringLiteral("/Z"));
+    QDir().mkpath(sub + QStringLiteral("/y"));
+    dir.write(QStringLiteral("Favorites/Sub/B.url"), shortcut("http://z.example/"));
+    dir.write(QStringLiteral("Favorites/Sub/a.url"), shortcut("http://y.example/"));
+
+    // Both shortcuts precede both folders in the alphabet, so only the folders-first rule gives
+    // this order. Within each group letter case does not count.
+    const QStringList expected{backRow(root), folderRow("y"), folderRow("Z"),
+                               shortcutRow("a", "http://y.example/"), shortcutRow("B", "http://z.example/")};
+    const QList<FavoriteItem> items = Favorites::listFavorites(sub, root, true);
+    EXPECT_EQ(rows(items), expected);
+    EXPECT_EQ(keys(items), numberedKeys(5));
+
+    // In directory order the way back still comes first; the other rows may follow in any order.
+    const QList<FavoriteItem> listed = Favorites::listFavorites(sub, root, false);
+    ASSERT_EQ(keys(listed), numberedKeys(5));
+    EXPECT_EQ(rows(listed).first(), backRow(root));
+    EXPECT_EQ(sortedCopy(rows(listed)), sortedCopy(expected));
 }
 
 TEST(Favorites, ShortcutAddressIsCutAt255Characters) {
